SparkleBurst spells out the same steps several times. The loop that deactivates the children exists once in Awake and again in the completion callback in Play, and the easing and storing of a tween is written out three times. Anyone who changes what "put away" means, or how a burst's tweens are recorded, has to find each copy. Please have each of these steps stated in one place, and make the body of Play read as the sequence of a burst. Bursts must look, last and finish exactly as they do today, and the public interface stays unchanged.

Awake and the completion callback in Play both contain a loop over `GetGameObject().ChildCount()` that calls `SetActive(false)` on each child. Both loops mean the same thing: the burst is at rest, so its sparkles are not visible. Because the rule exists twice, a change to one copy, say to skip some child, can leave the other behind. The object would then rest differently before its first burst than after it. I want one definition of that state.

The body of Play has a second kind of repetition. Its loop calls `tweens_.push_back` on a `hud_tweens` call followed by `SetEase` for the move, for the scale and for the fade. Only the tween and the ease differ. The four calls that prepare a child, from `sparkle.SetActive(true)` to `t.SetLocalRotation(0)`, come right before that, so the reader has to separate preparation from flight while reading. None of this is wrong at run time; the cost is in reading and maintaining it.

The hiding loop needs only the object's public interface: `ChildCount` and `Child` are const members of GameObject. It therefore fits a free function in an unnamed namespace, `HideSparkles`, which takes the object by const reference. A private member function would need a declaration in the header, and every file that includes the header would be rebuilt for something that concerns this source file alone. Preparing a sparkle needs just the child and a scale, so `ResetSparkle` can be a free function too, with `startScale` passed in.

Storing a tween is different, because `tweens_` is private to the component. A free function would have to receive the vector at each call, which brings back some of the noise. A small lambda in Play, `add`, captures `this` and takes the tween and its ease. Taking the Tween by value is fine, since handles are cheap to copy and share one core. `SetEase` returns a reference to the handle, so `push_back` copies it just as it does at present.

I considered moving the alpha reset into `ResetSparkle` as well. Play needs the Graphic pointer for the fade anyway, so the helper would either look the component up a second time or return it, and both are more awkward than leaving `graphic->SetAlpha(1)` beside the fade. I also leave the calculation of `reach` where it is, because it appears once and its comment explains it well.

The order of operations must not move. Inside `ResetSparkle` the child is activated before its position, scale and rotation are set, as now, and the move tween is still added before the scale tween, with the fade last if there is a Graphic. This matters because the completion is attached to `tweens_.back()`. All the tweens get the same `seconds`, and the callback relies on the last one added being the last to end. I put that reason in a comment on `add`, since that is where somebody might later introduce a different duration.

Take four children that each have a Graphic, with `radius` at 110. Today child 0 gets a reach of 110 and flies to about (0, 110), while child 1 gets 77 and flies to about (77, 0). The list ends up with twelve tweens, and the fade of child 3 carries the completion. With the new lines the reaches, targets, eases and count are the same, and the completion still sits on that fade. When it runs, it clears `tweens_` first and then deactivates the four children through `HideSparkles`.

With no children, `count` is 0 and the loop adds nothing. At present the `if (!tweens_.empty())` skips the callback; the new early return does the same and saves a level of nesting. If the last child has no Graphic, its scale tween is the last entry and carries the completion, also as before. The callback keeps clearing the list before it hides the children, so `IsPlaying()` is already false while they are being deactivated.

Nothing changes for callers: the in-level screen and the goal views play bursts through the same `Play`, and the existing test of `Direction` is unaffected. A useful test would play a burst with some children, check that they are active and that `IsPlaying()` is true, then advance past `seconds` and check that all of them are inactive and `IsPlaying()` is false. A case whose last child lacks a Graphic would pin down which tween carries the completion, and a case without children would pin down the early return.

@@ -18,6 +18,25 @@
 
 namespace tt {
 
+namespace {
+
+// How a burst rests, before its first flight and after each one: every child out of sight.
+void HideSparkles(const GameObject& burst) {
+    for (std::size_t i = 0; i < burst.ChildCount(); ++i) burst.Child(i)->SetActive(false);
+}
+
+// Where a flight begins: the sparkle is visible, at the burst's own point, unrotated and at the given
+// scale. Alpha is left to Play, which looks up the Graphic for the fade anyway.
+void ResetSparkle(GameObject& sparkle, float scale) {
+    Transform& t = sparkle.GetTransform();
+    sparkle.SetActive(true);
+    t.SetLocalPosition({0, 0});
+    t.SetLocalScale({scale, scale});
+    t.SetLocalRotation(0);
+}
+
+}  // namespace
+
 void SparkleBurst::Describe(FieldTable<SparkleBurst>& t) {
     t.Field("radius", &SparkleBurst::radius);
     t.Field("seconds", &SparkleBurst::seconds);
@@ -33,7 +52,7 @@
 }
 
 void SparkleBurst::Awake() {
-    for (std::size_t i = 0; i < GetGameObject().ChildCount(); ++i) GetGameObject().Child(i)->SetActive(false);
+    HideSparkles(GetGameObject());
 }
 
 void SparkleBurst::Stop() {
@@ -47,31 +66,29 @@
     Stop();
     GetTransform().SetWorldPosition(worldPoint);
     const int count = static_cast<int>(GetGameObject().ChildCount());
+    // Give every tween added here the same length: the completion below relies on the one added last
+    // also being the last to end.
+    const auto add = [this](Tween tween, Ease ease) { tweens_.push_back(tween.SetEase(ease)); };
     for (int i = 0; i < count; ++i) {
         GameObject& sparkle = *GetGameObject().Child(static_cast<std::size_t>(i));
         Transform& t = sparkle.GetTransform();
-        sparkle.SetActive(true);
-        t.SetLocalPosition({0, 0});
-        t.SetLocalScale({startScale, startScale});
-        t.SetLocalRotation(0);
+        ResetSparkle(sparkle, startScale);
         // Every other sparkle goes a little less far, so the ring does not look drawn with a compass.
         const float reach = radius * (i % 2 == 0 ? 1.0f : 0.7f);
-        tweens_.push_back(
-            hud_tweens::MoveLocal(t, Direction(i, count) * reach, seconds).SetEase(Ease::OutQuad));
-        tweens_.push_back(hud_tweens::Scale(t, {endScale, endScale}, seconds).SetEase(Ease::OutQuad));
+        add(hud_tweens::MoveLocal(t, Direction(i, count) * reach, seconds), Ease::OutQuad);
+        add(hud_tweens::Scale(t, {endScale, endScale}, seconds), Ease::OutQuad);
         // A child without a Graphic still moves and grows; it just does not fade.
         if (auto* graphic = sparkle.GetComponent<Graphic>()) {
             graphic->SetAlpha(1);
-            tweens_.push_back(hud_tweens::Fade(*graphic, 0, seconds).SetEase(Ease::InQuad));
+            add(hud_tweens::Fade(*graphic, 0, seconds), Ease::InQuad);
         }
     }
     // The last tween to end puts the sparkles away.
-    if (!tweens_.empty())
-        tweens_.back().OnComplete([this] {
-            tweens_.clear();
-            for (std::size_t i = 0; i < GetGameObject().ChildCount(); ++i)
-                GetGameObject().Child(i)->SetActive(false);
-        });
+    if (tweens_.empty()) return;
+    tweens_.back().OnComplete([this] {
+        tweens_.clear();
+        HideSparkles(GetGameObject());
+    });
 }
 
 }  // namespace tt
